The JSON that the page receives for the calculator's description and for a check of a student's results is partly glued together by hand from literal braces, commas and member names. Written JSON and plain text share one string type, so a forgotten quoting step or a misplaced comma still compiles and only breaks when the page parses the answer. Rework how these JSON texts are built so that a text cannot enter one unquoted and the punctuation is written in one place. The page must receive exactly the same JSON as today: same members, order and values.

The JSON in this file is produced in two styles. `JsonObject` takes name and text pairs and quotes both, and it serves the objects whose members are all texts. As soon as an object has a member that is an array, a number, a nested object or `null`, `JsonObject` no longer fits, and the code falls back to raw string literals such as `R"(,"marks":)"` joined with `+`. `Description`, `RefusalJson` and the end of `CheckJson` all do this for their outer object.

The deeper cause is the type. `JsonString`, `JsonArray`, `JsonTexts` and `RefusalJson` return a `std::string` holding written JSON, while `message` and the formulas in `check` are `std::string` objects holding plain text. The compiler cannot tell the two apart. In the return expression of `CheckJson`, `refusal` must go in as it stands and `message` must go through `JsonString`, and only the author's attention keeps that straight.

Take the error text `'x' is not a valid floating point value.` as `message`. The present expression writes `"message":` and then the quoted text, which is right. If someone drops the `JsonString` call there, the code still compiles and the answer holds `"message":'x' is not a valid floating point value.`, which no JSON parser accepts. The opposite slip, wrapping `refusal` in `JsonString`, also compiles and hands the page a string where it expects an object or `null`.

The separators are repeated as well. `JsonArray` and `JsonTexts` carry the same loop with the same test on `json.size() > 1`; they differ only in whether they walk the enumerators of an enumeration or a vector of strings, and in the function that writes each item. `JsonObject` has a third variant, which writes the opening brace together with the first member. For an empty list that variant returns just `}`. No object built here is empty, so this does no harm today, but it shows how fragile the hand-rolled punctuation is.

I therefore introduce one small class, `Json`, that holds a value already written out. A text becomes a `Json` through a constructor that calls `JsonString`, so quoting happens in the conversion itself. `Json::Null`, `Json::Number`, `Json::Object` and `Json::Array` cover the other forms needed here. The function that takes a string as written JSON, `AsWritten`, is private, so code outside the class has no way to declare a bare string to be JSON.

The constructors are implicit on purpose. A member then reads `{"message", message}` or `{"refusal", refusal}`, and the type of the second element decides what happens to it. Two constructors are needed, one for `std::string_view` and one for `const std::string&`: going from a `std::string` through a `std::string_view` to a `Json` would take two user-defined conversions, and the language allows only one in an implicit conversion. A string literal as a member's value does not convert implicitly, and no member here needs that.

A lighter option is to leave the functions as they are and add an overload of `JsonObject` that accepts members already written. That removes the raw literals, but both overloads would still take strings, so the confusion between text and JSON would stay. A full JSON library is out of proportion for a WebAssembly module that only writes a few fixed shapes, and it would bring its own escaping rules in place of those of `JsonString`. Keeping `JsonString` as the sole source of quoted text is what lets me promise identical bytes.

`Json::Array` takes any range and an optional function that gives the value for an item, with `std::identity` as the default, hence the `<functional>` include. That one template replaces both array functions. `Description` can walk `tpm::kInputs` and `tpm::kIndicators` directly, because an `EnumArray` iterates over its elements in the order of the enumeration. The descriptions therefore come out in the same order as when `AllOf` supplied the keys.

In `CheckJson` the temporary vectors disappear. Today the marks are copied into a vector of strings only so that `JsonTexts` can take them, and `check.slips` is copied into another vector even when the outcome is not computed and an empty array is written instead. With the range version, the marks go through `NameOf` item by item and the slips are read in place. The rule that `correct` and `slips` are empty arrays unless the shift was computed stays explicit through `computed`.

`RefusalJson` keeps its rule for the right choice: the index starts at 0 and is set wherever a choice has `right` set. The loop now runs over indexes and does only that, while the texts are taken straight from `choices`. The index is written by `Json::Number`, which uses the same `std::to_string` as before, so `right` remains a bare number and does not turn into a quoted one.

Two small outputs show the equivalence. For marks that begin with right and wrong, the array begins `["right","wrong"` under both the present and the new code. For an outcome that is an error, `refusal` is still `null` without quotes, because it starts as `Json::Null()`, and `correct` and `slips` are still `[]`. The only result that differs is the unused one: an object with no members would now be `{}` where `JsonObject` gives `}`.

The comma test on `json.size() > 1` stays valid in both builders. It would fail only if the first item were written as nothing, and a `Json` is never empty: even an empty text is written as a pair of quotes. That matters for `slips`, where most entries are probably empty strings and each must still hold its place in the array.

`JsonTexts` sits behind `TPM_WEB_CHECK`, probably so that a build without the check has no unused function. `Json` is defined outside that condition because `Description` needs it, and some of its members, such as `Number` and `Null`, are then unused in the smaller build. They are member functions defined in the class, which the usual warning sets do not report, so I see no reason to split the class with the preprocessor. `Description` and `CheckJson` still end in a `std::string`, taken with `Text()`, so whatever passes their result on needs no change.

A test should pin the bytes and not just the parsed structure, since the page relies on the member names and an exact comparison also catches a change of order. The description is one fixed text and easy to compare. For the check, one case per outcome is enough: a computed shift with one wrong result, so that `wrong` and `slips` are filled; a refused shift, so that `refusal` is an object with a numeric `right`; and an entry that is no number, so that `field` is filled and `correct` and `slips` are empty. A typed entry containing a quote or a backslash is worth adding to the last case, because it reaches `message` and proves that the conversion escapes it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -120,48 +121,77 @@
   bool computeButtonVisible_ = false;
 };
 
-// {"a":"x","b":"y"} from name and text pairs.
-std::string JsonObject(std::initializer_list<std::pair<std::string_view, std::string_view>> members) {
-  std::string json;
-  for (const auto& [name, text] : members) json += (json.empty() ? "{" : ",") + JsonString(name) + ":" + JsonString(text);
-  return json + "}";
-}
-
-// [..] of one object for each enumerator of E, in declared order.
-template <class E, class ObjectOf>
-std::string JsonArray(ObjectOf objectOf) {
-  std::string json = "[";
-  for (E key : tpm::AllOf<E>()) json += (json.size() > 1 ? "," : "") + objectOf(key);
-  return json + "]";
-}
+// One JSON value, already written out. It is a type of its own so that a bare
+// text cannot pass for written JSON: a text becomes a value only by being
+// quoted, and the punctuation of objects and arrays is written here alone.
+class Json {
+ public:
+  Json(std::string_view text) : written_(JsonString(text)) {}      // NOLINT: implicit, a text stands where a value does
+  Json(const std::string& text) : Json(std::string_view(text)) {}  // NOLINT: the same
+
+  static Json Null() { return AsWritten("null"); }
+  static Json Number(std::size_t number) { return AsWritten(std::to_string(number)); }
+
+  // {"a":"x","b":[..]} from name and value pairs, in their order.
+  static Json Object(std::initializer_list<std::pair<std::string_view, Json>> members) {
+    std::string json = "{";
+    for (const auto& [name, value] : members) {
+      json += (json.size() > 1 ? "," : "") + JsonString(name) + ":" + value.written_;
+    }
+    return AsWritten(json + "}");
+  }
+
+  // [..] of the value `valueOf` gives for each item, in the items' order;
+  // without it the items are the values.
+  template <class Items, class ValueOf = std::identity>
+  static Json Array(const Items& items, ValueOf valueOf = {}) {
+    std::string json = "[";
+    for (const auto& item : items) {
+      const Json value = valueOf(item);
+      json += (json.size() > 1 ? "," : "") + value.written_;
+    }
+    return AsWritten(json + "]");
+  }
+
+  // The value as JSON text, for the answer.
+  const std::string& Text() const { return written_; }
+
+ private:
+  Json() = default;
+  static Json AsWritten(std::string json) {
+    Json value;
+    value.written_ = std::move(json);
+    return value;
+  }
+
+  std::string written_;
+};
 
 // The calculator's inputs in field order and its indicators in display order,
 // each with its name in code, its caption (an indicator's also without the
 // colon it may end in, as a title) and the widgets of the calculator
 // window's layout that show it, and the rule of a right answer in one sentence.
 std::string Description() {
-  const std::string inputs = JsonArray<tpm::InputField>([](tpm::InputField field) {
-    const tpm::InputDescription& input = tpm::kInputs[field];
-    return JsonObject({{"name", input.symbol}, {"caption", input.caption}, {"entryField", input.entryField},
-                       {"captionLabel", input.captionLabel}, {"symbolLabel", input.symbolLabel}});
+  const Json inputs = Json::Array(tpm::kInputs, [](const tpm::InputDescription& input) {
+    return Json::Object({{"name", input.symbol},
+                         {"caption", input.caption},
+                         {"entryField", input.entryField},
+                         {"captionLabel", input.captionLabel},
+                         {"symbolLabel", input.symbolLabel}});
   });
-  const std::string indicators = JsonArray<tpm::Indicator>([](tpm::Indicator indicator) {
-    const tpm::IndicatorDescription& result = tpm::kIndicators[indicator];
-    return JsonObject({{"name", result.name}, {"caption", result.caption}, {"title", result.Name()}, {"unit", result.unit},
-                       {"captionLabel", result.captionLabel}, {"resultLabel", result.resultLabel}});
+  const Json indicators = Json::Array(tpm::kIndicators, [](const tpm::IndicatorDescription& result) {
+    return Json::Object({{"name", result.name},
+                         {"caption", result.caption},
+                         {"title", result.Name()},
+                         {"unit", result.unit},
+                         {"captionLabel", result.captionLabel},
+                         {"resultLabel", result.resultLabel}});
   });
-  return R"({"inputs":)" + inputs + R"(,"indicators":)" + indicators + R"(,"rightAnswerRule":)" +
-         JsonString(tpm::kRightAnswerRule) + "}";
+  return Json::Object({{"inputs", inputs}, {"indicators", indicators}, {"rightAnswerRule", tpm::kRightAnswerRule}})
+      .Text();
 }
 
 #if TPM_WEB_CHECK
-// [..] of texts.
-std::string JsonTexts(const std::vector<std::string>& texts) {
-  std::string json = "[";
-  for (const std::string& text : texts) json += (json.size() > 1 ? "," : "") + JsonString(text);
-  return json + "]";
-}
-
 std::string_view NameOf(tpm::cli::Mark mark) {
   switch (mark) {
     case tpm::cli::Mark::Right: return "right";
@@ -174,16 +204,16 @@
 }
 
 // A refused shift's question and its choices, and which one is right.
-std::string RefusalJson(tpm::ValidityTest failed) {
+Json RefusalJson(tpm::ValidityTest failed) {
   const std::vector<tpm::cli::RefusalChoice> choices = tpm::cli::RefusalChoices(failed);
-  std::vector<std::string> texts;
   std::size_t right = 0;
-  for (const tpm::cli::RefusalChoice& choice : choices) {
-    if (choice.right) right = texts.size();
-    texts.push_back(choice.text);
-  }
-  return R"({"question":)" + JsonString(tpm::cli::kRefusalChoiceQuestion) + R"(,"choices":)" + JsonTexts(texts) +
-         R"(,"right":)" + std::to_string(right) + "}";
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (choices[i].right) right = i;
+  }
+  return Json::Object(
+      {{"question", tpm::cli::kRefusalChoiceQuestion},
+       {"choices", Json::Array(choices, [](const tpm::cli::RefusalChoice& choice) { return Json(choice.text); })},
+       {"right", Json::Number(right)}});
 }
 
 // The check of a student's results as one JSON text: the outcome's name, its
@@ -201,26 +231,29 @@
   if (const auto* error = std::get_if<tpm::EvaluationError>(&check.outcome); error && error->field) {
     field = tpm::SymbolOf(*error->field);
   }
-  std::string refusal = "null";
+  Json refusal = Json::Null();
   if (const auto* refused = std::get_if<tpm::Refusal>(&check.outcome)) {
     message = tpm::cli::WindowRefusal() + " " + tpm::cli::RefusalAnswer(refused->failedTest);
     refusal = RefusalJson(refused->failedTest);
   } else if (!computed && !texts.empty()) {
     message = texts.front();
   }
-  std::vector<std::string> marks;
-  for (tpm::cli::Mark mark : check.marks) marks.emplace_back(NameOf(mark));
-  const std::vector<std::string> slips(check.slips.begin(), check.slips.end());
+  const std::vector<std::string> none;
   const std::string_view firstWrong = check.firstWrong ? tpm::NameOf(*check.firstWrong) : "";
-  return R"({"outcome":)" + JsonString(tpm::NameOf(tpm::KindOf(check.outcome))) + R"(,"message":)" + JsonString(message) +
-         R"(,"refusal":)" + refusal +
-         R"(,"field":)" + JsonString(field) + R"(,"correct":)" + JsonTexts(computed ? texts : std::vector<std::string>{}) + R"(,"marks":)" +
-         JsonTexts(marks) + R"(,"slips":)" + JsonTexts(computed ? slips : std::vector<std::string>{}) +
-         R"(,"wrong":)" +
-         JsonObject({{"name", firstWrong}, {"formulaInSymbols", check.formulaInSymbols},
-                     {"formulaInNumbers", check.formulaInNumbers}, {"mistake", check.mistake},
-                     {"hint", check.hint}}) +
-         "}";
+  const Json wrong = Json::Object({{"name", firstWrong},
+                                   {"formulaInSymbols", check.formulaInSymbols},
+                                   {"formulaInNumbers", check.formulaInNumbers},
+                                   {"mistake", check.mistake},
+                                   {"hint", check.hint}});
+  return Json::Object({{"outcome", tpm::NameOf(tpm::KindOf(check.outcome))},
+                       {"message", message},
+                       {"refusal", refusal},
+                       {"field", field},
+                       {"correct", Json::Array(computed ? texts : none)},
+                       {"marks", Json::Array(check.marks, [](tpm::cli::Mark mark) { return Json(NameOf(mark)); })},
+                       {"slips", computed ? Json::Array(check.slips) : Json::Array(none)},
+                       {"wrong", wrong}})
+      .Text();
 }
 
 #endif  // TPM_WEB_CHECK
